In the node registry, each shard gets its chunks from the allocator one at a time, and the registry gives them back one at a time when it is destroyed. Every chunk is aligned to its own size, so a large SQL context makes many over-aligned allocations, and its chunks may lie scattered with padding between them. A growing shard should get memory for several chunks at once, in step with what it already has and up to a modest limit, so that small contexts stay small. Cell numbering, node registration and what walkers see must not change.

AddChunk starts with a plain `new TChunk`, so each chunk is a separate trip to the allocator. The registry's destructor mirrors this: it follows the `Next` links of every shard and deletes the chunks one after another. The number of allocations and the number of frees are therefore both equal to the number of chunks in the registry.

That matters more here than for ordinary objects, because TChunk is aligned to `kChunkBytes`, which the header sets to 4096, and its size is the same. A general-purpose allocator usually needs bookkeeping next to each allocation, so two chunks allocated separately are probably not adjacent, and part of a page between them may be lost or left as a small free fragment. The destructor also has to read `Next` in every chunk just before freeing it, which touches memory that may have left the cache long ago.

The shard is the right place to solve this. TSpareShard already holds state that only the owner uses, and `Chunks` already counts what the shard has. If the shard also keeps blocks of raw memory and a position in the newest one, AddChunk can take the next chunk from there without a lock or any state shared between threads. A process-wide pool of spare chunks would be the other obvious candidate, but it would need synchronisation and a rule for how much memory to keep after the registries are gone.

The block size has to follow the shard's own size. A fixed block of 16 chunks would make a context with a handful of nodes reserve 65536 bytes where one chunk of 4096 bytes is enough. I let a new block hold as many chunks as the shard already has, with a minimum of 1 and a maximum of `kBlockChunks`, which is 16. A shard's first chunk then costs what it costs today, and the memory reserved but not yet used never exceeds what is already in use once a chunk has been taken from the block.

Take a shard that grows to 20 chunks. Under the present lines that is 20 calls to `new TChunk` and later 20 deletes. With the growing blocks, the shard asks for memory when it has 0, 1, 2, 4, 8 and 16 chunks, and the blocks hold 1, 1, 2, 4, 8 and 16 chunks. That makes 6 allocations with room for 32 chunks, of which 12 are still waiting. At 100 chunks the count is 11 allocations instead of 100, with room for 112. A shard with a single chunk makes one chunk-memory allocation either way.

I prefer raw aligned memory with placement new over `new TChunk[count]`. The array form would construct all the chunks immediately and so write to pages that the shard may never need. With placement new, AddChunk constructs exactly the chunk it is about to link, and the loop that stores 1 into every cell stays right after it. Memory that waits in a block is not linked from `First` or from any `Next`, so a walker that follows those links cannot reach a chunk that has not been constructed yet.

The numbering stays as it is for the same reason. `chunk->Number` still comes from `fChunks.fetch_add` at the moment a chunk is added, not when its block is allocated, so a block that is never used up leaves no holes in the numbers. `Chunks` likewise keeps counting only linked chunks. This is important because the walk credit is compared with it, and a walk reads only linked chunks; counting the waiting ones would delay walks for no reason.

Ownership needs care in the destructor. A shard may outlive its registry, because the thread that used it keeps a shared pointer in its own list until that list is tidied. If the blocks were freed only by the shard's destructor, a long-lived thread could hold the memory of registries that are long gone. The registry's destructor therefore has to clear `Blocks` explicitly, and it resets `Ahead` and `AheadCount` along with `First`, `Tail` and `Current`. The unique pointers inside the shard then serve mainly to free each block with the matching aligned `operator delete`.

Dropping whole blocks means that no TChunk destructor runs. That is correct only while the destructor is trivial, which holds today because the header and the cells consist of plain pointers, ints and atomics. I want the compiler to guard this with a `static_assert` on `std::is_trivially_destructible_v<TChunk>`, so that someone who later adds a member with a real destructor finds out at build time. This is the only reason for including `<type_traits>`.

Failure behaviour should stay at least as clean as it is now. Today a failing `new TChunk` throws before the shard has been modified. In AddBlock, the memory goes into a unique pointer first and is then moved into the vector, and `Ahead` and `AheadCount` are set only after that. If the allocation or the vector's growth throws, the memory is released and the shard still has its old chunks and an empty reserve, so a later attempt simply asks again.

The thread rules do not need to change. The new members are owner's state like the rest of TSpareShard: the owning thread uses them, and the shard without owner is used only under the registry's lock. When a thread ends, its shard is released with a release store on `Owner`. The thread that takes the shard over probably pairs this with an acquire, as the other owner's fields already require, so it also sees the remaining chunks of the last block and goes on from there.

A test should register enough nodes on one thread to pass 32 chunks, so that both the doubling and the fixed block size are exercised. It should then check that `Count` equals the number of nodes and that `IndexOf` is unique among them. A second case should end a thread partway through a block and let another thread register more nodes in the same registry. A third should destroy a registry while the thread that used it lives on; run under a leak checker, it would show whether the blocks really go with the registry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace vxNodeRegistry {
 
@@ -87,7 +88,27 @@
     return AChunk->Fresh < TChunk::kCells || (AChunk->Free && TChunk::kCells - AChunk->Live >= kSpareCells);
 }
 
-// A shard with what finding the next chunk to take cells from needs (all of
+// A shard gets the memory of its chunks in blocks. A block holds as many
+// chunks as the shard has already, but at least one and at most kBlockChunks:
+// a shard with few nodes stays small, and one that grows asks the allocator
+// seldom and has its chunks side by side. A chunk is made in its block only
+// when it is added to the shard, so memory not needed yet is not touched.
+constexpr std::int64_t kBlockChunks = 16;
+
+struct TBlockFree
+{
+    void operator()(std::byte *AMemory) const
+    {
+        ::operator delete(AMemory, std::align_val_t{kChunkBytes});
+    }
+};
+using TChunkBlock = std::unique_ptr<std::byte, TBlockFree>;
+
+// Blocks are freed without a look at the chunks made in them.
+static_assert(std::is_trivially_destructible_v<TChunk>);
+
+// A shard with the memory of its chunks, and with what finding the next
+// chunk to take cells from needs (all of
 // it owner's state). When the current chunk has no cell left, the next one
 // is the next spare chunk found by the last walk over the shard's chunks;
 // when none is left, the chunks are walked again (empty chunks first, then
@@ -106,6 +127,11 @@
     // Cells handed out (or about to be) since the last walk, and chunks.
     std::int64_t Credit = 0;
     std::int64_t Chunks = 0;
+    // The memory of the chunks, and in the last block the place of the next
+    // chunk to make and how many more fit there.
+    std::vector<TChunkBlock> Blocks;
+    std::byte *Ahead = nullptr;
+    std::int64_t AheadCount = 0;
 };
 
 std::shared_ptr<TShard> NewShard(TastNodeRegistry *ARegistry)
@@ -115,6 +141,18 @@
     return shard;
 }
 
+// Gets a block of memory for the next chunks of the shard, whose last block
+// is used up.
+void AddBlock(TSpareShard *AShard)
+{
+    const std::int64_t count = std::clamp<std::int64_t>(AShard->Chunks, 1, kBlockChunks);
+    const std::size_t bytes = static_cast<std::size_t>(count) * kChunkBytes;
+    TChunkBlock block(static_cast<std::byte *>(::operator new(bytes, std::align_val_t{kChunkBytes})));
+    AShard->Blocks.push_back(std::move(block));
+    AShard->Ahead = AShard->Blocks.back().get();
+    AShard->AheadCount = count;
+}
+
 // Makes AChunk the shard's current chunk.
 void TakeChunkAhead(TSpareShard *AShard, TChunk *AChunk)
 {
@@ -146,20 +184,26 @@
 {
     for (const std::shared_ptr<TShard> &shard : fShards) {
         shard->RegistryGone.store(true, std::memory_order_release);
-        TChunk *chunk = shard->First.exchange(nullptr, std::memory_order_relaxed);
-        shard->Tail = nullptr;
-        shard->Current = nullptr;
-        while (chunk) {
-            TChunk *next = chunk->Next.load(std::memory_order_relaxed);
-            delete chunk;
-            chunk = next;
-        }
+        auto *spare = static_cast<TSpareShard *>(shard.get());
+        spare->First.store(nullptr, std::memory_order_relaxed);
+        spare->Tail = nullptr;
+        spare->Current = nullptr;
+        spare->Ahead = nullptr;
+        spare->AheadCount = 0;
+        // The chunks go with their blocks, now: the shard itself may live on
+        // in its thread's list.
+        spare->Blocks.clear();
     }
 }
 
 TChunk *TastNodeRegistry::AddChunk(TShard *AShard)
 {
-    auto *chunk = new TChunk;
+    auto *shard = static_cast<TSpareShard *>(AShard);
+    if (shard->AheadCount == 0)
+        AddBlock(shard);
+    auto *chunk = new (shard->Ahead) TChunk;
+    shard->Ahead += kChunkBytes;
+    --shard->AheadCount;
     for (TastNodeCell &cell : chunk->Cells)
         cell.store(1, std::memory_order_relaxed);
     chunk->Shard = AShard;
@@ -169,7 +213,7 @@
     else
         AShard->First.store(chunk, std::memory_order_release);
     AShard->Tail = chunk;
-    ++static_cast<TSpareShard *>(AShard)->Chunks;
+    ++shard->Chunks;
     return chunk;
 }
 
